The fill record of FRAME_TEXT_STYLE is stored twice in the block, once for the text and once for the shadow. Its byte offsets are written out by hand separately for packing and for unpacking. If a fill field is added or widened, nothing notices when it overlaps the next fill field or runs into whatever follows the record in the block, so saved styles would be silently damaged. We want the build to fail in those cases, and packing and unpacking to be unable to disagree about where a fill field sits. The stored bytes must stay exactly as they are.

The fill record is the part of this format that is easiest to break. PackFill writes ten numbers at literal offsets from 0 to 36, and UnpackFill repeats the same ten offsets in the other direction. The same pair of functions serves two places in the block: offset 88 for the text fill and offset 300 for the shadow fill. One change to the record therefore has to be right in two functions and at two positions.

Nothing ties these numbers together today. The comment above PackFill says that the record spans 40 bytes, but no code uses that figure. The calls that follow simply carry on at 128 for direction and at 344 for the shadow gradient. Whether the record still ends before those offsets is something a person has to work out.

A concrete case shows how quiet the failure is. Suppose someone adds a 32-bit field to FRAME_FILL and stores it at offset 40. For the text fill it lands on bytes 128 to 131, and the very next statement in Pack writes direction over them. On reading, the new field receives whatever direction holds, so with a horizontal style, where direction is 1, it comes back as 1 regardless of what was set.

The shadow fill hides the same mistake. There the new field would occupy bytes 340 to 343, and the shadow gradient only starts at 344. That copy round-trips correctly. A developer who tries the new field on a shadow would see it work and could reasonably conclude that the layout is fine, although the text fill is broken.

Two separate things can go wrong, then. The offsets can differ between the two directions, and the record can collide with itself or with its neighbour. The first is best removed by having one list of fields. The second is a question about constants and types, so the compiler can answer it before any style is saved.

I make that one list a function template, VisitFill, which passes each field's offset and the field itself to a callable. PackFill hands it a lambda that writes, and UnpackFill hands it a lambda that reads. The Fill template parameter lets the same list accept a const FRAME_FILL for packing and a mutable one for unpacking. An offset then appears once, so the two directions cannot drift apart.

The plainer alternative is a named constant for every offset, used by both functions. It would share the offsets, but a check would then need the widths written down as well, and each width could differ from the write call that is actually made. With the visitor, the width comes from the type of the field, and the same type selects the 16-bit or the 32-bit write. What is checked and what is stored cannot disagree.

PutNumber and GetNumber make that selection. Both carry a static_assert that the type is two or four bytes wide, because those are the widths the fill record uses. A double or a single byte in FRAME_FILL would therefore stop the build instead of being converted to a 32-bit number. Plain overloads for the three types in use would be shorter, but an int16_t would be promoted to int and written as four bytes without complaint, which is the kind of surprise I want to exclude.

The overlap check is a constexpr function, FillFieldsFit, which runs the visitor over a default FRAME_FILL and keeps track of where the previous field ended. FRAME_FILL contains only integers with default values, so it can be used in a constant expression. The function requires each offset to be at or after the previous end, and the last end to be at most kFillBytes, which is 40. With today's fields the last one starts at 36 and ends at 40, so the check passes exactly. The two-byte gaps after word20 and word32 are allowed, because an offset may lie beyond the previous end.

The position in the block needs its own check, since a record can be consistent in itself and still be too long for its place. I name the two starting offsets and the two offsets that follow them, and use those names in Pack and Unpack so that the assertions concern the numbers really in use. Today 88 plus 40 is 128, which just meets direction, and 300 plus 40 is 340, which leaves four bytes before the shadow gradient.

With these checks, the earlier example can no longer slip through. A 32-bit field at offset 40 ends at 44, so FillFieldsFit fails against 40. If the developer then raises kFillBytes to 44, the text fill would end at 132, and the assertion against kDirectionAt fails. The shadow assertion would still hold, since 344 is allowed, so the message points at the text fill, which is the copy that really collides.

Existing values must give the same bytes. A fill with value24 set to -5 currently writes FB FF FF FF at offset 24 of the record, which is bytes 112 to 115 of the block for the text fill, and reads back as -5. Under the new code PutNumber sees a four-byte type, casts it to uint32_t and writes the same four bytes, and GetNumber casts them back to int32_t. The comment about the sign moves to these helpers, because the casts now live there. Colours are already unsigned 32-bit values, and word20 and word32 still go through WriteLe16 and ReadLe16.

The list has to stay in ascending order of offset, because the check compares each field only with the one before it. If someone lists the fields in another order, the build fails even without an overlap, which is a harmless way to be strict, and the comment on VisitFill states the order. The check also does not judge whether a layout is compatible with saved documents. Widening word20 to four bytes would fit in its gap and build, yet it would give bytes 22 and 23 a meaning, so a new field still needs thought about older data.

For that reason a test should pin the stored bytes and not just a round trip. I would fill both FRAME_FILL members with values that differ in every field, include negative ones, and compare each offset in the packed block with the expected little-endian bytes, with the neighbours direction and shadow.gradient set to recognisable values as well. Unpacking that block should then return an equal style. The collisions themselves need no runtime test, since code containing one does not compile, and the public functions keep their signatures, so I expect callers to need no change.

@@ -3,6 +3,8 @@
  * style. Pack writes each field at a fixed byte offset and Unpack reads the same offsets, so the
  * two must change together. Fonts and fills go through their own record helpers, which are used
  * both at top level and inside the shadow. Gradients use PackGradient and UnpackGradient.
+ * The fill fields are listed once, in VisitFill, for both directions, and the build checks that
+ * they do not overlap and that the fill record fits both of its places in the block.
  */
 #include "text/FrameTextStyle.h"
 
@@ -39,37 +41,79 @@
     return font;
 }
 
-// A fill record spans 40 bytes (88 up to 128). The 16-bit words at 20 and 32 leave two-byte gaps
-// after them.
+// Write and read one integer of a stored record, its width taken from its type. Signed values pass
+// through unsigned casts, which keep their bit pattern, so negative values round-trip.
+template <typename T>
+void PutNumber(uint8_t* p, T value)
+{
+    static_assert(sizeof(T) == 2 || sizeof(T) == 4, "only 16-bit and 32-bit integers are stored");
+    if constexpr (sizeof(T) == 2)
+        WriteLe16(p, uint16_t(value));
+    else
+        WriteLe32(p, uint32_t(value));
+}
+
+template <typename T>
+void GetNumber(const uint8_t* p, T& value)
+{
+    static_assert(sizeof(T) == 2 || sizeof(T) == 4, "only 16-bit and 32-bit integers are stored");
+    if constexpr (sizeof(T) == 2)
+        value = T(ReadLe16(p));
+    else
+        value = T(ReadLe32(p));
+}
+
+// A fill record spans 40 bytes. The 16-bit words at 20 and 32 leave two-byte gaps after them.
+constexpr std::size_t kFillBytes = 40;
+
+// Where the block holds its two fill records, each with the offset of what follows it.
+constexpr std::size_t kFillAt = 88;
+constexpr std::size_t kDirectionAt = 128;
+constexpr std::size_t kShadowFillAt = 300;
+constexpr std::size_t kShadowGradientAt = 344;
+static_assert(kFillAt + kFillBytes <= kDirectionAt, "the fill runs into the direction");
+static_assert(kShadowFillAt + kFillBytes <= kShadowGradientAt, "the shadow fill runs into its gradient");
+
+// Calls visit with the offset and the value of each fill field, in ascending order of offset.
+// Packing, unpacking and the check below share this list.
+template <typename Fill, typename Visit>
+constexpr void VisitFill(Fill& f, Visit visit)
+{
+    visit(0, f.kind);
+    visit(4, f.hatchKind);
+    visit(8, f.color);
+    visit(12, f.background);
+    visit(16, f.color2);
+    visit(20, f.word20);
+    visit(24, f.value24);
+    visit(28, f.value28);
+    visit(32, f.word32);
+    visit(36, f.value36);
+}
+
+// True when no fill field overlaps the one before it and the last one ends within the record.
+constexpr bool FillFieldsFit()
+{
+    const FRAME_FILL f{};
+    std::size_t end = 0;
+    bool fits = true;
+    VisitFill(f, [&](std::size_t offset, const auto& value) {
+        fits = fits && offset >= end;
+        end = offset + sizeof(value);
+    });
+    return fits && end <= kFillBytes;
+}
+static_assert(FillFieldsFit(), "fill fields overlap, are out of order or pass the end of the record");
+
 void PackFill(uint8_t* p, const FRAME_FILL& f)
 {
-    WriteLe32(p, uint32_t(f.kind));
-    WriteLe32(p + 4, uint32_t(f.hatchKind));
-    WriteLe32(p + 8, f.color);
-    WriteLe32(p + 12, f.background);
-    WriteLe32(p + 16, f.color2);
-    WriteLe16(p + 20, f.word20);
-    WriteLe32(p + 24, uint32_t(f.value24));
-    WriteLe32(p + 28, uint32_t(f.value28));
-    WriteLe16(p + 32, f.word32);
-    WriteLe32(p + 36, uint32_t(f.value36));
+    VisitFill(f, [p](std::size_t offset, auto value) { PutNumber(p + offset, value); });
 }
 
 FRAME_FILL UnpackFill(const uint8_t* p)
 {
     FRAME_FILL f;
-    // The signed fields pass through uint32_t casts, which keep their bit pattern, so negative
-    // values round-trip.
-    f.kind = int32_t(ReadLe32(p));
-    f.hatchKind = int32_t(ReadLe32(p + 4));
-    f.color = ReadLe32(p + 8);
-    f.background = ReadLe32(p + 12);
-    f.color2 = ReadLe32(p + 16);
-    f.word20 = ReadLe16(p + 20);
-    f.value24 = int32_t(ReadLe32(p + 24));
-    f.value28 = int32_t(ReadLe32(p + 28));
-    f.word32 = ReadLe16(p + 32);
-    f.value36 = int32_t(ReadLe32(p + 36));
+    VisitFill(f, [p](std::size_t offset, auto& value) { GetNumber(p + offset, value); });
     return f;
 }
 
@@ -102,8 +146,8 @@
     WriteLeDouble(b + 8, widthRatio);
     PackFont(b + 16, fontJapanese);
     PackFont(b + 52, fontAlpha);
-    PackFill(b + 88, fill);
-    WriteLe32(b + 128, uint32_t(direction));
+    PackFill(b + kFillAt, fill);
+    WriteLe32(b + kDirectionAt, uint32_t(direction));
     WriteLe32(b + 132, uint32_t(alignment));
     WriteLe32(b + 136, uint32_t(linePosition));
     WriteLe16(b + 140, uint16_t(charSpacing));
@@ -119,8 +163,8 @@
     WriteLe16(b + 288, shadow.on);
     WriteLe32(b + 292, uint32_t(shadow.dx));
     WriteLe32(b + 296, uint32_t(shadow.dy));
-    PackFill(b + 300, shadow.fill);
-    PackGradient(b + 344, shadow.gradient);
+    PackFill(b + kShadowFillAt, shadow.fill);
+    PackGradient(b + kShadowGradientAt, shadow.gradient);
     // The outline starts at 456, exactly where a kOldSize block ends. Bytes 458..459 are left
     // zero.
     WriteLe16(b + 456, outline.mode);
@@ -151,8 +195,8 @@
     s.widthRatio = ReadLeDouble(b + 8);
     s.fontJapanese = UnpackFont(b + 16);
     s.fontAlpha = UnpackFont(b + 52);
-    s.fill = UnpackFill(b + 88);
-    s.direction = int32_t(ReadLe32(b + 128));
+    s.fill = UnpackFill(b + kFillAt);
+    s.direction = int32_t(ReadLe32(b + kDirectionAt));
     s.alignment = int32_t(ReadLe32(b + 132));
     s.linePosition = int32_t(ReadLe32(b + 136));
     s.charSpacing = int16_t(ReadLe16(b + 140));
@@ -168,8 +212,8 @@
     s.shadow.on = ReadLe16(b + 288);
     s.shadow.dx = int32_t(ReadLe32(b + 292));
     s.shadow.dy = int32_t(ReadLe32(b + 296));
-    s.shadow.fill = UnpackFill(b + 300);
-    s.shadow.gradient = UnpackGradient(b + 344);
+    s.shadow.fill = UnpackFill(b + kShadowFillAt);
+    s.shadow.gradient = UnpackGradient(b + kShadowGradientAt);
     s.outline.mode = ReadLe16(b + 456);
     s.outline.width = ReadLe16(b + 460);
     s.outline.color = ReadLe32(b + 464);
